The exception notice tests carry the dialog's two texts as an anonymous pair of strings, so a check on `.first` or `.second` does not say which text it means, and one combined comparison covers both texts. Make the tests say by name whether they check the class name or the message, and check each text on its own, so that a failure shows which text is wrong. Expected texts stay as they are.

`noticeFor` returns `std::pair<QString, QString>`, filled from `Label1` and `Label2` of the `TExceptionDialog`. Both halves have the same type, so nothing in the type tells the class name from the message. A reader of `noticeFor(&disk).second.startsWith(...)` has to go back to the helper to learn that `second` is the message. If the two labels were swapped where the pair is filled, the code would still compile. `IsShownAndTheProgramGoesOn` repeats the same pair in its `shown` variable.

The whole-pair comparisons have a second weakness. With `nullptr`, the test compares against a `std::make_pair` of "Class name: " and "Message: An unknown error has occured.", and each string needs an explicit `QString` wrapper so that the pair types match. If only the message differed, the one assertion would fail for the pair as a whole, and the reader would have to work out which half is wrong.

I replace the pair with a small aggregate, `NoticeTexts`, whose members are `ClassNameLine` and `MessageLine`. The names end in `Line` because the strings include their "Class name: " and "Message: " prefixes and are not the bare values. Structured bindings would name the halves at each use, but every test would have to repeat the names in the right order. An `operator==` on the struct would keep the combined comparison and its vague failure, so I compare the members separately. Both places that read the labels use designated initializers, which puts the link between label and meaning beside the read. That needs C++20, which the program's headers already rely on with `using enum`.

For `nullptr`, the present code yields a pair whose `first` is "Class name: " and whose `second` is the unknown-error text. The new code yields the same two strings as `ClassNameLine` and `MessageLine`, checked by two `EXPECT_EQ` lines. For the `ECoordOutOfRange` object, `.first` is "Class name: ECoordOutOfRange" today, and `.ClassNameLine` holds the same string afterwards. That check already compares a `QString` directly with a literal, so the new comparisons can do so too and the `QString` wrappers are no longer needed. In the `nullptr` case I keep the result in a local, so the notice is still shown once for both checks.

If no notice appears in the escaping-exception test, `shown` keeps two empty strings, as the default pair does now. Both new comparisons then fail, so a missing notice is still caught. `EXPECT_EQ` does not stop the test, so the check on `handler.Counted` still runs after a wrong text. The tests should keep pinning the exact class name and message there, and the start and end of the message for the input/output error. The struct is local to the tests, so the dialog and its callers are unaffected.

@@ -16,13 +16,19 @@
 namespace vorn {
 namespace {
 
+// The two texts of a notice, each with its prefix, as the labels show them.
+struct NoticeTexts {
+  QString ClassNameLine;
+  QString MessageLine;
+};
+
 // Shows the notice and reads its two labels before closing it.
-std::pair<QString, QString> noticeFor(const std::exception* error) {
-  std::pair<QString, QString> labels;
+NoticeTexts noticeFor(const std::exception* error) {
+  NoticeTexts labels;
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<TExceptionDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    labels = {dialog->Label1->text(), dialog->Label2->text()};
+    labels = {.ClassNameLine = dialog->Label1->text(), .MessageLine = dialog->Label2->text()};
     dialog->accept();
   });
   ShowExceptionNotice(error);
@@ -30,13 +36,14 @@
 }
 
 TEST(ExceptionNoticeTest, TextsWithoutAnExceptionAndForAnInputOutputError) {
-  EXPECT_EQ(noticeFor(nullptr), std::make_pair(QString("Class name: "),
-                                               QString("Message: An unknown error has occured.")));
+  const NoticeTexts unknown = noticeFor(nullptr);
+  EXPECT_EQ(unknown.ClassNameLine, "Class name: ");
+  EXPECT_EQ(unknown.MessageLine, "Message: An unknown error has occured.");
   const std::ios_base::failure disk("Write error");
-  EXPECT_TRUE(noticeFor(&disk).second.startsWith("Message: Write error"));
-  EXPECT_TRUE(noticeFor(&disk).second.endsWith(" or drive not ready."));
+  EXPECT_TRUE(noticeFor(&disk).MessageLine.startsWith("Message: Write error"));
+  EXPECT_TRUE(noticeFor(&disk).MessageLine.endsWith(" or drive not ready."));
   const ECoordOutOfRange range("out");
-  EXPECT_EQ(noticeFor(&range).first, "Class name: ECoordOutOfRange");
+  EXPECT_EQ(noticeFor(&range).ClassNameLine, "Class name: ECoordOutOfRange");
 }
 
 // An object whose first kind of user event fails and whose second is counted.
@@ -60,12 +67,12 @@
 TEST_F(EscapingException, IsShownAndTheProgramGoesOn) {
   start();
   FailingHandler handler;
-  std::pair<QString, QString> shown;
+  NoticeTexts shown;
   // The notice is looked for until it shows.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* dialog = dynamic_cast<TExceptionDialog*>(QApplication::activeModalWidget())) {
-      shown = {dialog->Label1->text(), dialog->Label2->text()};
+      shown = {.ClassNameLine = dialog->Label1->text(), .MessageLine = dialog->Label2->text()};
       dialog->accept();
     }
   });
@@ -73,8 +80,8 @@
   QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::kFailing));
   QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::kCounted));
   QApplication::processEvents();
-  EXPECT_EQ(shown, std::make_pair(QString("Class name: Exception"),
-                                  QString("Message: The handler failed")));
+  EXPECT_EQ(shown.ClassNameLine, "Class name: Exception");
+  EXPECT_EQ(shown.MessageLine, "Message: The handler failed");
   // The event after the failing one is delivered, and the frame keeps its sketch window.
   EXPECT_EQ(handler.Counted, 1);
   EXPECT_EQ(program->MainWindow().Windows().SketchForms().size(), 1u);
